In GenerateBlock, the rule for advancing the phase past a block is written out twice for the table and impulse kinds, and the noise arithmetic crowds its case. State each rule once, apart from the kernel dispatch, so the copies cannot drift; samples and phases must not change.

GenerateBlock does two jobs in each case: it runs a kernel, then moves PhaseAccumulator to where the next block starts. The impulse and table cases contain the same assignment, which adds blockStep and masks with PhaseMask. blockStep itself is computed before the switch, so it is also computed for noise, which does not use it. The noise case needs its own braces because it declares two locals for the jump. Anyone correcting the masked advance has to find both copies, and a mistake in one would show only as a phase discontinuity between blocks of that kind.

I want one small function per advance rule, next to NoiseBlockAdvance, which already states part of the noise rule. TonePhaseAfterBlock takes the phase and the increment, and NoisePhaseAfterBlock takes the phase and the draw. Each case then becomes one kernel call and one assignment. I could instead share the assignment by merging the impulse and table cases, but the two kernels take different arguments, so that would need a second branch inside the merged case. Masking after the switch for every kind is also wrong: the noise phase is not masked today, and PhaseAccumulator is a public member, so its value would visibly change.

The unsigned arithmetic stays as it is. With PhaseAccumulator at 0x1FFF0000 and PhaseIncrement at 65536, a block of 4096 samples adds 0x10000000, and both the present and the new code leave 0x0FFF0000. With a noise phase of 0 and a draw of 200, the product 51200 reads as -14336 in 16 bits. NoiseBlockAdvance is 276822016, so both forms give 276807680.

The generator must still be drawn from exactly once per noise block, after the kernel has run, so the call to Random.Next stays in GenerateBlock and only its result is passed on. A test should pin down PhaseAccumulator after one block for a wrapping increment, for a negative increment, and for noise with a draw whose jump is negative. Callers such as the wave streamer only pass a buffer, so nothing changes for them.

@@ -70,6 +70,18 @@
 // The noise phase after one block: the steps 65536 + i for i = 0 ... 4095.
 constexpr std::uint32_t NoiseBlockAdvance = 65536u * BlockSamples + (BlockSamples - 1u) * BlockSamples / 2;
 
+// The phase one block on, for the kinds that step by a fixed increment.
+std::uint32_t TonePhaseAfterBlock(std::uint32_t phase, std::int32_t increment) {
+  return (phase + static_cast<std::uint32_t>(increment) * BlockSamples) & PhaseMask;
+}
+
+// The same for noise, unmasked, with a jump taken from the block's one draw:
+// it keeps (draw mod 1024) * 256 in 16 bits, read as signed.
+std::uint32_t NoisePhaseAfterBlock(std::uint32_t phase, int draw) {
+  const auto jump = static_cast<std::int16_t>(static_cast<std::uint16_t>((draw % 1024) * 256));
+  return phase + NoiseBlockAdvance + static_cast<std::uint32_t>(static_cast<std::int32_t>(jump));
+}
+
 const kernels::KernelSet& Kernels() {
   static const kernels::KernelSet chosen = kernels::BestKernels();
   return chosen;
@@ -89,23 +101,18 @@
 
 void Oscillator::GenerateBlock(Sample* buffer) {
   const kernels::KernelSet& k = Kernels();
-  const auto blockStep = static_cast<std::uint32_t>(PhaseIncrement) * BlockSamples;
   switch (RuleFor(Kind)) {
-    case BlockRule::Noise: {
+    case BlockRule::Noise:
       k.Noise(Tables.NoiseTable.data(), PhaseAccumulator, buffer);
-      // The jump keeps (r mod 1024) * 256 in 16 bits, read as signed.
-      const int r = Random.Next();
-      const auto jump = static_cast<std::int16_t>(static_cast<std::uint16_t>((r % 1024) * 256));
-      PhaseAccumulator += NoiseBlockAdvance + static_cast<std::uint32_t>(static_cast<std::int32_t>(jump));
+      PhaseAccumulator = NoisePhaseAfterBlock(PhaseAccumulator, Random.Next());
       break;
-    }
     case BlockRule::Impulse:
       k.Impulse(PhaseAccumulator, PhaseIncrement, buffer);
-      PhaseAccumulator = (PhaseAccumulator + blockStep) & PhaseMask;
+      PhaseAccumulator = TonePhaseAfterBlock(PhaseAccumulator, PhaseIncrement);
       break;
     case BlockRule::Table:
       k.Table(Table->data(), PhaseAccumulator, PhaseIncrement, buffer);
-      PhaseAccumulator = (PhaseAccumulator + blockStep) & PhaseMask;
+      PhaseAccumulator = TonePhaseAfterBlock(PhaseAccumulator, PhaseIncrement);
       break;
   }
 }
